The journal form test writes its random entries from one fixed seed and in one fixed number, so a run only ever compares the same journal with journalctl. Shapes that this sequence happens to miss stay untested unless someone changes the source and rebuilds. Let the person running the test choose another seed through JOURNAL_FORM_SEED and a longer journal, up to 30000 entries, through JOURNAL_FORM_ENTRIES. With neither set, the journal must stay as it is today. A value that cannot be used must fail the test clearly, and a failed comparison must name the seed and entry count that reproduce it.

The seed and the number of entries are both compile-time constants today: `entryCount` is 3000 and `seed` is 20261208. `SetUp` hands the seed to `EntryGenerator` and loops up to `entryCount`, so every build writes one particular journal. That is right for a regression check, because a difference found once can be found again. It also means that the second run, and the hundredth, learn nothing that the first did not.

The value of a random generator lies in the combinations nobody thought of, such as an unfinished escape sequence next to broken UTF-8. One sequence of 3000 entries covers one sample of them. Trying another sample currently means changing a constant and rebuilding, and then remembering to put the constant back. I want that choice to be available at run time while the default journal stays exactly the same.

Environment variables suit this better than a command-line argument. The test program's command line probably belongs to gtest's own main, and handling an extra argument there would reach beyond this test. Picking a fresh random seed on every run would be the other obvious way, but then an ordinary build could fail for a reason unrelated to the change being tested. So the fixed values remain as defaults, and exploring is something a person asks for.

The constants become `defaultSeed` and `defaultEntryCount`, and the fixture gets members named `seed` and `entryCount` that start from them. Because the members take over the old names, the generator construction and the loop in `SetUp` read the chosen values without any change of their own. With neither variable set, the generator receives 20261208 and the loop runs 3000 times, as it does now.

Reading a variable needs to be strict. A mistyped seed that silently fell back to the default would report a pass for a journal that was never written. `readNumber` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. An unset variable leaves the default alone, while an empty one counts as unusable, since it contains no number. The failure is fatal, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, before any entry is generated.

The entry count needs bounds on both sides. A short journal may hardly contain boot "b", or may lack it entirely, and the comparison has a guard against empty or near-empty outputs which would then fail for no useful reason. The comment on the present constant also argues from 3000 entries that the rarest shapes turn up dozens of times. I therefore take the default as the minimum, so the option can extend the coverage but not thin it out. The maximum is 30000, ten times the default, because the whole export text is built up in one string and a slip of the keyboard should not exhaust memory.

For example, JOURNAL_FORM_SEED=7 has no effect today: the generator still starts from 20261208. With the new code the generator starts from 7, and the journal still has 3000 entries because the other variable is unset. If JOURNAL_FORM_ENTRIES=6000 is given as well, the loop runs to 6000. The generator is drawn from in index order, so the first 3000 of those entries are the ones that seed 7 gives at the default length.

As an example of a bad value, JOURNAL_FORM_SEED=12x parses as 12 and stops before the "x", so the text is not fully consumed. The test then fails and says that JOURNAL_FORM_SEED must be a whole number from 0 to 4294967295, quoting the text it was given. JOURNAL_FORM_ENTRIES=100 is a proper number but lies below 3000, so it fails with the range from 3000 to 30000. A negative number is refused too, because `std::from_chars` accepts no minus sign for an unsigned type.

Once the seed can vary, a failure is only useful if it says which journal it came from. A `SCOPED_TRACE` at the top of the test body attaches both settings to any failure inside it, for both boot selections. I prefer that to extending one assertion's message, because a run that fails inside `saved` needs the same information. The trace spells the settings as variable assignments, so they can be copied in front of the next command.

The existing test still pins down the default case, and no expectation becomes weaker. I am not adding a second fixed seed as a separate case, because I cannot claim from the code alone that every other journal already matches, and finding that out is what the option is for. The skip for machines that cannot write journals stays ahead of the reading of the variables, so such a machine still reports a skip whatever the variables hold.

@@ -4,9 +4,18 @@
 // ones, missing identifier, pid, host or message, kernel lines, the sender's own time, boot
 // boundaries) through systemd-journal-remote, and the run's text is compared with
 // `TZ=UTC journalctl -o short-iso` on the same files.
+//
+// Two environment variables let a run look beyond the journal written by default:
+//   JOURNAL_FORM_SEED     the generator's seed, any 32-bit number
+//   JOURNAL_FORM_ENTRIES  how many entries to write, from 3000 (the default) to 30000
+// A failure in the comparison names both, so the same journal can be written again.
 #include "support/Journals.h"
 #include "support/Sandbox.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace Testing;
@@ -15,10 +24,32 @@
 
 // With 3000 entries, even the rarest shapes turn up dozens of times; for example, one entry in 60
 // has no MESSAGE, so about 50 entries lack one.
-constexpr unsigned entryCount = 3000;
-// A fixed seed makes every run write the same journal, so a difference found once can be found
-// again.
-constexpr unsigned seed = 20261208;
+// This is also the least a run may ask for: a shorter journal could miss shapes, or boot 'b'.
+constexpr unsigned defaultEntryCount = 3000;
+// Keeps a mistyped count from filling the memory, since the entries are collected in one string.
+constexpr unsigned maxEntryCount = 10 * defaultEntryCount;
+// A fixed default seed makes every run that names no other write the same journal, so a difference
+// found once can be found again.
+constexpr unsigned defaultSeed = 20261208;
+
+constexpr const char* seedVariable = "JOURNAL_FORM_SEED";
+constexpr const char* entriesVariable = "JOURNAL_FORM_ENTRIES";
+
+// Reads a whole number from `least` to `most` out of an environment variable; `value` stays as it
+// is when the variable is unset. Any other text is a fatal failure, so that a mistyped setting is
+// not taken for a passed run of the journal that was asked for.
+void readNumber(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    // `rest` falls short of `end` when something follows the digits; for example, "12x".
+    ASSERT_TRUE(error == std::errc() && rest == end && number >= least && number <= most)
+        << variable << " must be a whole number from " << least << " to " << most << ", not \"" << text
+        << "\"";
+    value = number;
+}
 
 // Keeps the clock and the current boot between calls, so entries must be drawn from one generator
 // in index order for their times to rise and their boots to form stretches.
@@ -182,11 +213,18 @@
 // selection at a time.
 struct JournalForm : ::testing::Test {
     Sandbox box;
+    // What the journal is written from; SetUp replaces them with the environment's values, if any.
+    unsigned seed = defaultSeed;
+    unsigned entryCount = defaultEntryCount;
     fs::path journal() const { return box.root / "journal"; }
 
     void SetUp() override {
         // Skipped when journals cannot be written here; the message says why.
         if (!canMakeJournals()) GTEST_SKIP() << noJournalRemote;
+        // An unusable setting ends the test here, before anything is written.
+        ASSERT_NO_FATAL_FAILURE(readNumber(seedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+        ASSERT_NO_FATAL_FAILURE(
+            readNumber(entriesVariable, defaultEntryCount, maxEntryCount, entryCount));
         std::string entries;
         EntryGenerator generator(seed);
         for (unsigned i = 0; i < entryCount; i++)
@@ -240,6 +278,9 @@
 }
 
 TEST_F(JournalForm, EveryShapeOfEntryIsSavedAsJournalctlPrintsIt) {
+    // Added to every failure below, in a form that can be put before the command to repeat the run.
+    SCOPED_TRACE(std::string("journal written with ") + seedVariable + "=" + std::to_string(seed) + " " +
+                 entriesVariable + "=" + std::to_string(entryCount));
     // Checks all boots first, then only boot "bbbb…b".
     for (const std::string& boot : {std::string("all"), std::string(32, 'b')}) {
         std::string theirs = journalctl(journal(), boot), ours = saved(boot);
